Keep a fund transfer and its money row together in the repository itself. Today an update whose contra row is already gone still writes a money row. Surplus money rows naming the same transfer survive an update with their old amounts, and a delete leaves behind any money row whose id the caller did not pass. A save also accepts a money row that names another transfer. Updates of missing transfers and mismatched money rows should be refused with the usual failure text. Saving with a money row should leave exactly that one, and deleting a transfer should leave none.

A fund transfer lives in two tables: one contra row and one money row in "transaction", tied by the money row's reference number, which is the transfer's id. The batch makes the writes atomic, but atomic is not the same as consistent. `insertFundTransfer`, `updateFundTransfer` and `deleteFundTransfer` write whatever they are handed, and the comments beside them leave the rest to the caller. I want the repository to uphold the tie itself, because it is the place where both tables are written.

The clearest hole is in `updateFundTransfer`. It queues a `batchUpdate` with `id = ?` and then a `batchInsertOrReplace` of the money row. If the contra row has been deleted in the meantime, the update matches no row, which SQL does not treat as an error, and the insert-or-replace still succeeds. The method answers success and the cash book has a movement with no transfer behind it.

Take transfer c1, opened for editing with amount 500 and then deleted together with its money row. `buildFundTransferTransaction` finds nothing stored and makes a row with a new id. With the present lines the save changes zero contra rows and inserts a money row whose reference number is c1. With the new lines the update finds no contra row for c1, answers a refusal and runs no batch, so "transaction" stays without a row for c1.

The second hole is surplus money rows. The comment in the update says that a money row missing since the first save is written later, once its type row exists. Two devices can probably each do that before they have synced, and each generates its own UUID, so two rows end up naming one transfer. `buildFundTransferTransaction` then takes `stored.value().front()`, and nothing in the save touches the other row.

Suppose c1 has money rows m1 and m2, both with amount 500, and the user changes the amount to 200. If m1 comes first today, m1 becomes 200 and m2 keeps 500, so a sum over both gives 700 for a transfer of 200. Under the new lines the same batch deletes the rows with reference number c1 whose id is not m1, then writes m1 with 200. Only the 200 remains.

Once the surplus is deleted, the choice of the kept row matters. `front()` depends on the order in which the lookup returns its rows, and I do not want to assume that this order agrees between two devices. If one device kept m1 and the other kept m2, each would delete the other's row and the transfer could lose both. Choosing the smallest id is a rule that depends only on the data, so both devices that see m1 and m2 keep m1. With a single stored row the result is the same as before.

I considered choosing the oldest row by its creation time instead. That reads more naturally, but two rows can share a timestamp and would still need the id as a tie-breaker. The id alone is simpler and sufficient, because these rows describe the same transfer and the save overwrites the type, date, note and amounts anyway.

For deletes, the caller passes the money row ids, and its comment admits that one left out stays in the table. The ids are read before the delete runs, so a money row that arrives in between is missed. Adding a delete by reference number to the same batch closes this, because the condition is evaluated when the batch runs. I keep the deletes by id, since callers rely on them, and the reference delete then finds only what they missed. An empty list therefore also removes the transfer's money rows now, which is a change a caller can notice.

That reference delete needs one guard. Called with an empty transfer id, it would match every money row with an empty reference number, whereas today such a call deletes nothing beyond the given ids and a contra row with an empty id. The helper therefore returns early for an empty transfer id. Saves cannot reach it with an empty id, because `fundTransferToTableData` throws first.

The last gap is a money row that names some other transfer. Insert and update write `*transaction` without comparing it to the transfer. With the new deletion this would be worse than before: the transfer's own rows would be deleted and a foreign one written in their place. So both saves compare `referenceNo` with `transfer.id` first. I compare only the reference, since it is the tie between the tables; the rest of the row comes from `buildFundTransferTransaction`. The form's state code already builds the row from the same transfer it then saves, so its normal path is not refused.

Both refusals go through `database::refusal`, which `runRepositoryOperation` accepts as an operation's own result. The user gets the existing create or update failure text, and the failure's kind is `refusedData`. I convert the transfer to its columns before these checks, so that an incomplete transfer still throws and is reported by `runRepositoryOperation` as it is now. The comment in `fundTransferToTableData` that places the conversion inside the filling of the batch has to change, because the conversion now comes before the batch starts.

The existence check is a separate read ahead of the batch, so there is a short window in which a download could still remove the contra row. Doing the read inside one write transaction would close it, but it would mean leaving the typed batch helpers, which also check the row. The realistic case is a form that stays open while the transfer is deleted, and the read catches that. A save without a money row keeps its meaning: only the contra row is written and stored money rows are left alone, because there is no replacement to keep.

The order of the writes matters for the upload queue. Saves still write the contra row first and the money row last, with the removal of surplus rows in between, and deletes still handle the money rows before the contra row. A delete by reference that matches nothing changes no row, so an ordinary save or delete should queue the same entries as before. One thing to check is whether a surplus money row can have lines in "transaction_detail": newly made rows have none, and the present delete by id does not handle lines either.

Tests should pin down each case by its stored rows. An update of a deleted transfer must fail with `refusedData` and leave no money row for it. An update with two money rows must leave only the one with the smaller id, carrying the new amount. A delete with an empty id list must leave no row with that reference number, while a money row of another transfer survives. A delete with an empty transfer id must leave money rows with an empty reference alone. A save with another transfer's money row must fail and change neither table.

@@ -2,7 +2,9 @@
  * Turns fund transfers into database rows and back, derives the money row that goes with each, and
  * saves, deletes and watches them. A save takes two steps: buildFundTransferTransaction first
  * finds or creates the money row, then the repository writes it in one batch with the contra row,
- * so the two tables change together. The watched list goes the other way, joining each contra row
+ * so the two tables change together. The repository also keeps the tie between them: it refuses a
+ * money row of another transfer and an update of a transfer that is gone, and it removes the money
+ * rows a transfer should no longer have. The watched list goes the other way, joining each contra row
  * with its two pay modes and mapping the result to FundTransfer values. Repository operations
  * return their failures as results, while the watch reports through its error callback.
  */
@@ -19,6 +21,10 @@
 #include "uikit/dates.h"
 #include "uikit/l10n.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace cash {
 
 using database::ContraTable;
@@ -26,6 +32,51 @@
 using database::PayModeTable;
 using database::TransactionTable;
 using database::engine::Batch;
+
+namespace {
+
+// The money row that a transfer keeps when several name it. The smallest id wins, because every
+// device then picks the same row; with a choice by read order, two devices could each remove the
+// row that the other one kept. `stored` must not be empty.
+const books::VoucherTransaction& keptMoneyRow(const std::vector<books::VoucherTransaction>& stored) {
+    return *std::min_element(stored.begin(), stored.end(),
+                             [](const books::VoucherTransaction& a, const books::VoucherTransaction& b) {
+                                 return a.id < b.id;
+                             });
+}
+
+// The reference number is the only tie between the two tables.
+bool namesTransfer(const books::VoucherTransaction& transaction, const FundTransfer& transfer) {
+    return transaction.referenceNo == transfer.id;
+}
+
+bool contraRowExists(database::engine::DatabaseClient& client, const QString& id) {
+    return client
+        .getFirstOrNull(QStringLiteral("SELECT \"id\" FROM \"contra\" WHERE \"id\" = ? LIMIT 1"), {id})
+        .has_value();
+}
+
+// Removes the money rows that name the transfer, except the one with `keptId` when it is given.
+void batchDeleteMoneyRows(Batch& b, const QString& transferId, const std::optional<QString>& keptId = std::nullopt) {
+    // An empty id would match the money rows that have an empty reference number.
+    if (transferId.isEmpty()) return;
+    QString where = QStringLiteral("reference_no = ?");
+    QVariantList args{transferId};
+    if (keptId) {
+        where += QStringLiteral(" AND id <> ?");
+        args.append(*keptId);
+    }
+    b.deleteWhere(QStringLiteral("transaction"), where, args);
+}
+
+// Writes the money row of a save and makes it the only one that names the transfer.
+void batchWriteMoneyRow(Batch& b, const FundTransfer& transfer, const books::VoucherTransaction& transaction) {
+    batchDeleteMoneyRows(b, transfer.id, transaction.id);
+    database::engine::batchInsertOrReplace(b, TransactionTable::definition(),
+                                           books::toTransactionData(transaction).toColumns(false));
+}
+
+}  // namespace
 
 // An unset change means "leave as it is", so an attachment cannot be cleared with nullopt; an
 // empty string does that, since it also stands for no picture. The loaded fromPayMode and
@@ -46,8 +97,8 @@
 ContraTableData fundTransferToTableData(const FundTransfer& t) {
     ContraTableData row(
         {ROW_STAMP(t), ROW_COPIED(t, attachment, note, date, fromPaymentModeId, toPaymentModeId, amount)});
-    // Insert and update call this while filling their batch, so an empty field throws before the
-    // contra row is added to it. The row's text is passed along for the error.
+    // Insert and update call this before they start their batch, so an empty field throws before
+    // anything is written. The row's text is passed along for the error.
     database::requireNonEmptyFields(row.toString(), {{"id", &t.id},
                                                      {"createdBy", &t.stamp.createdBy},
                                                      {"businessId", &t.businessId},
@@ -78,7 +129,8 @@
 
 // The money row is found through its reference number, which is the transfer's id. Reusing the
 // stored row keeps its id and creator, so the later insert-or-replace overwrites that row instead
-// of adding a second one; only a transfer without a stored row gets a new id.
+// of adding a second one; only a transfer without a stored row gets a new id. When several stored
+// rows name the transfer, one is reused here and the save removes the others.
 database::RepositoryResult<books::VoucherTransaction> buildFundTransferTransaction(
     const books::TransactionRepository& transactions, const FundTransfer& transfer, const settings::PayMode& from,
     const settings::PayMode& to, const QString& businessId, const QString& userId) {
@@ -96,7 +148,7 @@
                                         .totalAmount = 0.0,
                                         .businessId = businessId,
                                         .stamp = {.createdBy = userId, .createdAt = transfer.stamp.createdAt}}
-            : stored.value().front();
+            : keptMoneyRow(stored.value());
     // A reused row may bring details along; clearing them makes it match a newly made one, which
     // has none.
     base.details.clear();
@@ -115,56 +167,62 @@
 
 database::RepositoryResult<> FundTransferRepository::insertFundTransfer(
     const FundTransfer& transfer, const std::optional<books::VoucherTransaction>& transaction) {
-    return database::runRepositoryOperation(logger_, QStringLiteral("insertFundTransfer"),
-                                            uikit::tr2(texts::createFundTransferFailed), [&] {
-                                                client_.batch([&](Batch& b) {
-                                                    database::engine::batchInsert(
-                                                        b, ContraTable::definition(),
-                                                        fundTransferToTableData(transfer).toColumns(false));
-                                                    // Without a transaction only the contra row is
-                                                    // written. The caller should pass the one from
-                                                    // buildFundTransferTransaction, whose reference
-                                                    // number ties the two rows together.
-                                                    if (transaction)
-                                                        database::engine::batchInsertOrReplace(
-                                                            b, TransactionTable::definition(),
-                                                            books::toTransactionData(*transaction).toColumns(false));
-                                                });
-                                            });
+    return database::runRepositoryOperation(
+        logger_, QStringLiteral("insertFundTransfer"), uikit::tr2(texts::createFundTransferFailed),
+        [&]() -> database::RepositoryResult<> {
+            const auto columns = fundTransferToTableData(transfer).toColumns(false);
+            // The caller should pass the transaction from buildFundTransferTransaction, whose
+            // reference number ties the two rows together; one of another transfer is refused.
+            if (transaction && !namesTransfer(*transaction, transfer))
+                return database::refusal(uikit::tr2(texts::createFundTransferFailed));
+            client_.batch([&](Batch& b) {
+                database::engine::batchInsert(b, ContraTable::definition(), columns);
+                // Without a transaction only the contra row is written.
+                if (transaction) batchWriteMoneyRow(b, transfer, *transaction);
+            });
+            return {};
+        });
 }
 
 database::RepositoryResult<> FundTransferRepository::updateFundTransfer(
     const FundTransfer& transfer, const std::optional<books::VoucherTransaction>& transaction) {
     return database::runRepositoryOperation(
-        logger_, QStringLiteral("updateFundTransfer"), uikit::tr2(texts::updateFundTransferFailed), [&] {
+        logger_, QStringLiteral("updateFundTransfer"), uikit::tr2(texts::updateFundTransferFailed),
+        [&]() -> database::RepositoryResult<> {
+            // The conversion makes the same checks as for an insert, so the transfer must be
+            // complete, with its creator and business, and not hold just the changed fields.
+            const auto columns = fundTransferToTableData(transfer).toColumns(false);
+            if (transaction && !namesTransfer(*transaction, transfer))
+                return database::refusal(uikit::tr2(texts::updateFundTransferFailed));
+            // An UPDATE that matches no row is no error, so without this check a transfer deleted
+            // in the meantime would get a money row and no contra row.
+            if (!contraRowExists(client_, transfer.id))
+                return database::refusal(uikit::tr2(texts::updateFundTransferFailed));
             client_.batch([&](Batch& b) {
-                // The conversion makes the same checks as for an insert, so the transfer must be
-                // complete, with its creator and business, and not hold just the changed fields.
-                database::engine::batchUpdate(b, ContraTable::definition(),
-                                              fundTransferToTableData(transfer).toColumns(false),
-                                              QStringLiteral("id = ?"), {transfer.id});
+                database::engine::batchUpdate(b, ContraTable::definition(), columns, QStringLiteral("id = ?"),
+                                              {transfer.id});
                 // A money row missing since the first save (its type row came later) is written now.
-                if (transaction)
-                    database::engine::batchInsertOrReplace(b, TransactionTable::definition(),
-                                                           books::toTransactionData(*transaction).toColumns(false));
+                // Two devices may both have done so; the surplus row goes with this save.
+                if (transaction) batchWriteMoneyRow(b, transfer, *transaction);
             });
-        });
-}
-
-// The money rows are not looked up here: the caller must pass the ids of all that belong to the
-// transfer, because one left out stays in the table. An empty list deletes the contra row alone.
+            return {};
+        });
+}
+
+// The money rows with the given ids are deleted, and after them any others that name the transfer,
+// because the caller read its ids earlier and a row may have arrived since. An empty list is
+// therefore enough to delete the transfer with its money rows.
 database::RepositoryResult<> FundTransferRepository::deleteFundTransfer(const QString& id,
                                                                         const QStringList& transactionIds) {
-    return database::runRepositoryOperation(logger_, QStringLiteral("deleteFundTransfer"),
-                                            uikit::tr2(texts::deleteFundTransferFailed), [&] {
-                                                client_.batch([&](Batch& b) {
-                                                    for (const QString& transactionId : transactionIds)
-                                                        database::engine::batchDeleteById(
-                                                            b, TransactionTable::definition(), transactionId);
-                                                    database::engine::batchDeleteById(b, ContraTable::definition(),
-                                                                                      id);
-                                                });
-                                            });
+    return database::runRepositoryOperation(
+        logger_, QStringLiteral("deleteFundTransfer"), uikit::tr2(texts::deleteFundTransferFailed), [&] {
+            client_.batch([&](Batch& b) {
+                for (const QString& transactionId : transactionIds)
+                    database::engine::batchDeleteById(b, TransactionTable::definition(), transactionId);
+                batchDeleteMoneyRows(b, id);
+                database::engine::batchDeleteById(b, ContraTable::definition(), id);
+            });
+        });
 }
 
 database::RepositoryResult<std::optional<QString>> FundTransferRepository::readCreatorName(
